The message encoding tests check bytes, shorts, coordinates, angles and floats only at selected values. A writer or reader that goes wrong somewhere between those values, for instance at a sign change or for a single exponent, still passes. Please cover the stored range systematically: every byte and short value, every angle step and every coordinate in eighths, written and read back, plus floats of both signs across all finite exponents. Rounding of angles, the cut toward zero of coordinates and the wrapping of both should be checked across that range too. The existing checks should stay as they are.

The wire format carries no type tags, so a wrong byte in one field is silently misread by the other side. The tests are the place where the encodings are pinned down, and today they do it with selected values. CoordAndAngleReadBack, for example, starts from 1.99, and the comment on coordinates explains its arithmetic with that same number. Such values document the rules well, but they leave long stretches of each range untouched.

The stored ranges are small enough to test completely. A byte has 256 values and a short has 65536, and an angle is one byte while a coordinate is one short. Running over all of them in process costs little. I therefore want loops over the stored values rather than a longer table of inputs, because a longer table would only move the gaps.

For angles I work from the stored step and derive the degrees. One step is 360/256 = 1.40625 degrees, which a float holds exactly, and so are all multiples from step -128 to step 127. This means MSG_GetAngle can be compared for equality without a tolerance. Step -128 is -180 degrees, must be written as 0x80 and must come back as -180, which pins the signed reading at its lowest value.

Whole steps alone do not show whether the writer rounds or cuts. A second angle test moves each step by 7/16 of a step in both directions, which rounding to nearest must bring back to the same step. Step 1 plus 0.4375 is 1.4375 steps, or 2.021484375 degrees, and has to give byte 1; step 1 minus 0.4375 also has to give 1, whereas a writer that cut toward zero would give 0. I stay away from the exact half, because what happens on a tie is not something I want to fix by accident.

The same test repeats the range one full turn lower and one full turn higher. A turn is 256 steps, so the expected byte does not change, and the wrap is checked at each step rather than at a few angles. The products remain exact in a float, since their numerators stay far below 2^24, so the test introduces no rounding error of its own.

For coordinates the unit is an eighth, and dividing by 8 is exact in binary. The range from -32768 to 32767 eighths covers -4096 to 4095.875. Each value is written, its two bytes are compared, and MSG_GetCoord must return the very same float. With 15 eighths, 1.875 goes in, the bytes are 0x0F and 0x00, and 1.875 comes out.

The comment on coordinates states that they are cut toward zero and wrapped to 16 bits, and both properties deserve the same coverage. Adding half an eighth away from zero must leave the stored value unchanged: 15.5 eighths is 1.9375 and still gives 15, and the mirrored negative value gives -15. Adding 65536 eighths must leave it unchanged as well, so 8193.875 also gives 15. At the lower edge, -32768 plus 65536 is 32768 eighths, or 4096, and must wrap back to -32768.

Bytes need care with signedness. MSG_PutByte and MSG_PutChar store the same low eight bits, and only the readers differ. I write each value through both and then read them crosswise: what MSG_PutByte wrote goes to MSG_GetChar, and what MSG_PutChar wrote goes to MSG_GetByte. For 200, MSG_GetChar must give -56 and MSG_GetByte must give 200. Value 255 gives -1 from MSG_GetChar, the same number a failed read returns, so the check that msg_bad_read stays clear at the end matters here.

Shorts follow in the same message, so the readers must also step correctly from one-byte to two-byte fields. The message holds 512 bytes of single values and 131072 bytes of shorts, and the final msg_read_pos has to equal g.buf.cursize. That is larger than NET_MAX_MESSAGE, but the tests point NetReceiveBuffer at their own storage and the readers work up to its current size, so this limit should not come into play.

Floats cannot be enumerated reasonably within a unit test, since there are 2^32 of them. The exponent is what most likely separates a float that is copied from one that passes through arithmetic, so I take the exponent fields 0 to 254 with both signs and a fixed mantissa of 0x2AAAAA. Exponent 0 is a denormal. Exponent 127 with a clear sign is 0x3FAAAAAA, stored as AA AA AA 3F. I leave exponent 255 out of the loop, because infinity and NaN already appear among the values of FloatsKeepTheirBits.

The comparison for floats is on bits, taken with memcpy in both directions. This matches the purpose of the neighbouring test, whose comment speaks of values that arithmetic or a flush to zero could alter. Printing the bit pattern when a check fails also says more than a rounded decimal value.

The comment on kGuard needs attention as well. It says that test data should avoid 0xCD, because a stray write of that value would go unnoticed. A loop over all bytes cannot avoid it. What matters is the byte next to a guard, so I arrange that no sweep that checks the guards begins or ends its buffer with 0xCD: the byte test starts with 0 and the shorts end with 0x7F, for example. The comment should state that exception instead of a rule the file then breaks.

The expected bytes should not be produced by the readers, or an error shared by writer and reader would cancel out. A small helper in the anonymous namespace that appends the low bytes of a value, lowest first, gives an independent description of the layout, and the coordinate, integer and float tests can share it. The limits of a short are named there too, since two groups of tests loop over them. The buffers that carry a whole range are sized exactly, so a writer that took a byte too many would hit the fatal overflow error.

Inside the loops I use ASSERT_EQ, because one systematic error would otherwise print thousands of failures, and I attach the current value to the message so the first failure identifies itself. The existing tests keep their values and checks, since they explain the rules with readable numbers and cover special cases that the sweeps do not attempt. The comment at the top of the file gains a sentence on how the two kinds of test divide the work.

@@ -4,8 +4,9 @@
  * writes. Round-trip tests copy those bytes into the global NetReceiveBuffer and read them back in
  * the order they were written, since the format carries no type tags. The readers share
  * msg_read_pos and msg_bad_read, which MSG_StartReading resets, so each read depends on the ones
- * before it. The last tests cover running out of room, both with overflow allowed and as a fatal
- * error.
+ * before it. The sweep tests run through every stored byte or short of an encoding, and for floats
+ * through every finite exponent, where the other tests pick single values. The last tests cover
+ * running out of room, both with overflow allowed and as a fatal error.
  */
 #include "core/msg.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// A stray write of this same value would go unnoticed, so test data should avoid 0xCD.
+// A stray write of this same value would go unnoticed, so hand-picked test data should avoid
+// 0xCD. The sweeps cannot avoid it, but no sweep that checks the guards has it as the first or
+// last byte of its buffer, next to a guard.
 constexpr uint8_t kGuard = 0xCD;
 constexpr int kGuardBytes = 16;
 
@@ -82,6 +85,18 @@
     for (int b : list)
         v.push_back((uint8_t)b);
     return v;
+}
+
+// The range of a stored short, and so of a coordinate counted in eighths.
+constexpr int kShortMin = std::numeric_limits<int16_t>::min();
+constexpr int kShortMax = std::numeric_limits<int16_t>::max();
+constexpr int kShortCount = kShortMax - kShortMin + 1;
+
+// Appends the low `count` bytes of value, lowest first: the layout expected of the writers.
+void AddLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out.push_back((uint8_t)(value >> (8 * i)));
 }
 
 }  // namespace
@@ -111,6 +126,43 @@
         ASSERT_EQ(g.buf.cursize, 1);
         EXPECT_EQ(g.buf.data[0], c.byte) << "degrees " << c.degrees;
         EXPECT_TRUE(g.GuardsIntact());
+    }
+}
+
+// One step is 1.40625 degrees, which a float holds exactly, so whole steps must read back equal.
+TEST(Msg, AngleSweepCoversEveryByte)
+{
+    constexpr float kStep = 360.0f / 256;
+    GuardedBuffer g(256);
+    std::vector<uint8_t> expected;
+    for (int step = -128; step < 128; step++) {
+        MSG_PutAngle(&g.buf, step * kStep);
+        expected.push_back((uint8_t)step);
+    }
+    EXPECT_EQ(g.bytes(), expected);
+    EXPECT_TRUE(g.GuardsIntact());
+    Incoming in(g.bytes());
+    for (int step = -128; step < 128; step++)
+        ASSERT_EQ(MSG_GetAngle(), step * kStep) << "step " << step;
+    EXPECT_FALSE(msg_bad_read);
+    EXPECT_EQ(msg_read_pos, 256);
+}
+
+// Just under half a step to either side still rounds to the step, and a whole turn more or less
+// changes nothing.
+TEST(Msg, AngleSweepRoundsAndWraps)
+{
+    constexpr float kStep = 360.0f / 256;
+    for (int turn = -1; turn <= 1; turn++) {
+        for (int step = -128; step < 128; step++) {
+            for (float offset : {-0.4375f, 0.4375f}) {
+                GuardedBuffer g(1);
+                MSG_PutAngle(&g.buf, (turn * 256 + step + offset) * kStep);
+                ASSERT_EQ(g.buf.cursize, 1);
+                ASSERT_EQ(g.buf.data[0], (uint8_t)step)
+                    << "turn " << turn << " step " << step << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -143,6 +195,38 @@
     }
 }
 
+TEST(Msg, CoordSweepCoversEveryShort)
+{
+    GuardedBuffer g(2 * kShortCount);
+    std::vector<uint8_t> expected;
+    for (int eighths = kShortMin; eighths <= kShortMax; eighths++) {
+        MSG_PutCoord(&g.buf, eighths / 8.0f);
+        AddLittleEndian(expected, (uint32_t)eighths, 2);
+    }
+    EXPECT_EQ(g.bytes(), expected);
+    EXPECT_TRUE(g.GuardsIntact());
+    Incoming in(g.bytes());
+    for (int eighths = kShortMin; eighths <= kShortMax; eighths++)
+        ASSERT_EQ(MSG_GetCoord(), eighths / 8.0f) << "eighths " << eighths;
+    EXPECT_FALSE(msg_bad_read);
+    EXPECT_EQ(msg_read_pos, g.buf.cursize);
+}
+
+TEST(Msg, CoordSweepCutsAndWraps)
+{
+    for (int eighths = kShortMin; eighths <= kShortMax; eighths++) {
+        GuardedBuffer g(4);
+        // Half an eighth further from zero is cut off again.
+        MSG_PutCoord(&g.buf, (eighths + (eighths < 0 ? -0.5f : 0.5f)) / 8);
+        // 65536 eighths more leave the low 16 bits as they were.
+        MSG_PutCoord(&g.buf, (eighths + kShortCount) / 8.0f);
+        std::vector<uint8_t> expected;
+        AddLittleEndian(expected, (uint32_t)eighths, 2);
+        AddLittleEndian(expected, (uint32_t)eighths, 2);
+        ASSERT_EQ(g.bytes(), expected) << "eighths " << eighths;
+    }
+}
+
 TEST(Msg, CoordAndAngleReadBack)
 {
     GuardedBuffer g(16);
@@ -193,6 +277,35 @@
     EXPECT_EQ(msg_read_pos, 15);
 }
 
+// MSG_PutByte and MSG_PutChar store the same bits, so each is read back with the reader of the
+// other sign.
+TEST(Msg, IntegerSweepCoversEveryByteAndShort)
+{
+    GuardedBuffer g(2 * 256 + 2 * kShortCount);
+    std::vector<uint8_t> expected;
+    for (int value = 0; value < 256; value++) {
+        MSG_PutByte(&g.buf, value);
+        MSG_PutChar(&g.buf, (int8_t)value);
+        AddLittleEndian(expected, (uint32_t)value, 1);
+        AddLittleEndian(expected, (uint32_t)value, 1);
+    }
+    for (int value = kShortMin; value <= kShortMax; value++) {
+        MSG_PutShort(&g.buf, value);
+        AddLittleEndian(expected, (uint32_t)value, 2);
+    }
+    EXPECT_EQ(g.bytes(), expected);
+    EXPECT_TRUE(g.GuardsIntact());
+    Incoming in(g.bytes());
+    for (int value = 0; value < 256; value++) {
+        ASSERT_EQ(MSG_GetChar(), (int8_t)value) << "byte " << value;
+        ASSERT_EQ(MSG_GetByte(), value);
+    }
+    for (int value = kShortMin; value <= kShortMax; value++)
+        ASSERT_EQ(MSG_GetShort(), value);
+    EXPECT_FALSE(msg_bad_read);
+    EXPECT_EQ(msg_read_pos, g.buf.cursize);
+}
+
 TEST(Msg, FloatsKeepTheirBits)
 {
     // Includes values that arithmetic or a flush to zero could alter: negative zero, the denormal
@@ -211,6 +324,34 @@
         // Compares bits, because NaN is unequal to itself and -0.0 equals 0.0, so == would fail on
         // one and miss a lost sign on the other.
         EXPECT_EQ(memcmp(&got, &f, 4), 0) << f;
+    }
+    EXPECT_FALSE(msg_bad_read);
+}
+
+// Exponent 0 holds the denormals; 255, left out here, holds infinity and NaN.
+TEST(Msg, FloatSweepCoversEveryFiniteExponent)
+{
+    GuardedBuffer g(2 * 255 * 4);
+    std::vector<uint32_t> patterns;
+    std::vector<uint8_t> expected;
+    for (uint32_t exponent = 0; exponent < 255; exponent++) {
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            const uint32_t bits = sign | (exponent << 23) | 0x2AAAAAu;
+            float f;
+            memcpy(&f, &bits, 4);
+            MSG_PutFloat(&g.buf, f);
+            patterns.push_back(bits);
+            AddLittleEndian(expected, bits, 4);
+        }
+    }
+    EXPECT_EQ(g.bytes(), expected);
+    EXPECT_TRUE(g.GuardsIntact());
+    Incoming in(g.bytes());
+    for (uint32_t bits : patterns) {
+        const float f = MSG_GetFloat();
+        uint32_t got;
+        memcpy(&got, &f, 4);
+        ASSERT_EQ(got, bits);
     }
     EXPECT_FALSE(msg_bad_read);
 }
